The drag control on the reel panel is hard to set precisely. It is a single slider with the caption "Drag" above it, and the screen never says what the current setting is. The player has to judge it from the handle's position, and a small correction means nudging that handle by a few units. Show the drag as a percentage next to the caption, and put a minus and a plus button beside the slider. They should move the drag in steps of 5%, keep moving it while held, and grey out at the end of the range.

The reel panel currently gives the drag one means of control and almost no feedback. The slider starts at 0.8, it is stored in h.dragSlider, and the one text beside it is a label named "DragLabel" with the caption "Drag". Nothing turns the value into a number, so the player has only the fill and the handle to go by.

Precision is the second half of the problem. The caption box is 220 units wide, which is also the width of the plate below it, so one percent of the range is about 2.2 units of travel. A finger on a touch screen cannot reliably place a handle that finely. Reading the setting and correcting it slightly belong together, so I want to solve both at once.

I want two round buttons, one on each side of the plate, and a percentage at the right end of the caption line. Pressing a button moves the drag by one twentieth of the range. The slider stays as it is for large movements, and h.dragSlider still points to the same object, so code that reads or sets the drag through HudParts continues to work without knowing about the buttons.

The simplest step would be to add or subtract 0.05 from the current value. I do not want that, because repeated float additions drift. Four presses from 0.8 could end a hair below 1, which would show 100% while the plus button still looked usable. StepDrag therefore counts in whole twentieths and computes the target as a fraction of kDragSteps, so the last step is 20 / 20, which is exactly 1.

Counting in twentieths also decides what happens when the player has dragged the handle to an uneven position. At 0.8 the value is 16 steps, so plus goes to 17, which is 0.85, and minus goes to 15, which is 0.75. At 0.83 the value is 16.6 steps, so plus goes to 0.85 and minus goes to 0.80. The first press lands on the grid and later presses stay on it. The tolerance of 0.01 step stops a value that is a rounding error away from a step from being treated as if it lay between two steps.

The new position goes through SetValue and not SetValueWithoutNotify. A press on a button should be indistinguishable from a movement of the handle for anything that listens to the slider. The Lerp between minValue and maxValue clamps its factor, so a step past either end stays at that end, and the code would still be right if the range were something other than 0 to 1.

For the percentage, the obvious choice is a listener on onValueChanged. That would miss any code that uses SetValueWithoutNotify, and the text would then be wrong without any sign of it. DragReadout instead compares the normalized value with the last one it showed in LateUpdate. When nothing has moved, that costs one read and one comparison. The component sits on the reel panel object, which is switched off at the end of this section, so it does no work while the panel is hidden.

The same component decides whether the buttons can be used. At 0 the minus button has nothing left to do, and at 1 neither has the plus button, so their interactable flags follow the value. Assigning the flag alone probably does not refresh the tint, so I call UpdateState afterwards, which re-evaluates the state and starts the fade.

Twenty steps would mean a lot of tapping to cross the range, so holding a button should repeat. Component already offers InvokeRepeating, and its calls are dropped when the component dies, so DragStepper needs no timekeeping of its own. It ticks every 0.1 seconds and starts stepping on the fifth consecutive tick that finds the button held. Depending on where the press falls between ticks, that is between 0.4 and 0.5 seconds after it. These calls run on game time, so if the game stops its clock, holding does nothing but a tap still works.

Holding brings one trap: releasing the button also produces a click, which would add one more step after the repeat has finished. Click therefore steps only when the repeat has not begun, and in both cases it sets the tick count back to zero. Without that reset, a quick tap straight after a long hold could be swallowed, because no tick might have run in between. If the pointer slides off the button, or the button stops being interactable at the end of the range, the next tick clears the count.

The percentage has to be a Text of its own. The caption is passed to Localise, so the text table may replace its whole content at any time, and a number appended to it would be lost. The caption box currently spans the full 220 units, and a long translation could run into the number. I narrow the box to 150 units and align it left, which leaves 64 units for the percentage and a gap of 6 between them. The visible consequence is that "Drag" moves from the centre to the left end of the line. Its key and its font size of 18 stay the same.

The buttons are 44 units across, and at the usual caption factor of 0.24 a plus sign would have a font size of 10.56, which is too faint. I give RoundButton an optional caption scale and leave its default at 0.24, so existing calls get the font size they get now. With 0.36 the sign has a size of 15.84 in a box 22 units high, which leaves room for the line. Each button is centred 156 units from the middle, so its inner edge is at 134. The plate ends at 110, and the handle can reach about 18 units further, so the two do not overlap.

DragStepper and DragReadout hold plain pointers to the slider, the label and the buttons. These objects are all built together under the reel panel and go away with it, so none of them outlives another in normal use. The percentage label is also created with the correct text, so it is not blank if the panel appears after the LateUpdate pass of a frame.

A test should build the screen, switch the reel panel on and check that the readout says "80%". One click on "DragMore" should then give 0.85 and "85%", and one click on "DragLess" from 0.83 should give 0.80. It should also set the value to 1 without notification, run a frame, and check that "DragMore" is not interactable while "DragLess" is. A last case should hold a button for about a second and check that the release adds no further step.

@@ -2,13 +2,15 @@
  * Builds the whole fishing screen in code and returns the pieces other code drives in a HudParts.
  * Small helpers place rectangles, pictures, labels and buttons, and BuildHud assembles them on a
  * main canvas and a nested one for what changes each frame. Panels that depend on the state of
- * play are built complete and then switched off. Badges, keep-net rows and the record pop-up are
+ * play are built complete and then switched off. Two small components defined here serve the drag
+ * control: one steps it from its buttons, the other shows it as a percentage. Badges, keep-net rows and the record pop-up are
  * returned as templates that build their content when instantiated, while the two tension bar
  * pop-ups are registered with Resources and so must be fetched by path.
  */
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -40,6 +42,13 @@
 const Color kButton{0.12f, 0.2f, 0.26f, 0.85f};
 const Color kLight{0.95f, 0.96f, 0.92f, 1};
 
+// The drag buttons divide the slider's range into this many steps, so one step is 5%.
+constexpr int kDragSteps = 20;
+// A held drag button is looked at this often, in seconds of game time, and steps each time once it
+// has been held for more than kDragHoldTicks looks in a row.
+constexpr float kDragTickSeconds = 0.1f;
+constexpr int kDragHoldTicks = 4;
+
 // Both anchors are the same point, so the size delta is the real size and the position is an
 // offset from that point. Anchor {1, 0.5} with position {-64, 20}, for example, lies 64 units in
 // from the right edge and 20 above the middle.
@@ -78,13 +87,15 @@
 
 // A round button with a caption.
 GameObject* RoundButton(Transform* parent, const std::string& name, const std::string& caption, Vec2 anchor,
-                        Vec2 position, float diameter, Color fill = kButton) {
+                        Vec2 position, float diameter, Color fill = kButton, float captionScale = 0.24f) {
     Image* img = Picture(parent, name, hudart::Disc(static_cast<int>(diameter), fill, {1, 1, 1, 0.5f}, 2.5f), anchor,
                          position, {diameter, diameter});
     img->gameObject()->AddComponent<Button>();
     // The child has to be called "Caption", because Localise looks it up by that name. The font
-    // follows the diameter: 110 gives 26.4 and 62 gives 14.88.
-    Label(img->transform(), "Caption", caption, diameter * 0.24f, {0.5f, 0.5f}, {0, 0}, {diameter, diameter * 0.5f});
+    // follows the diameter: at the default scale 110 gives 26.4 and 62 gives 14.88. The caption's
+    // box is half the diameter high, so the scale has to stay well below 0.5.
+    Label(img->transform(), "Caption", caption, diameter * captionScale, {0.5f, 0.5f}, {0, 0},
+          {diameter, diameter * 0.5f});
     return img->gameObject();
 }
 
@@ -97,6 +108,89 @@
     img->gameObject()->AddComponent<Button>();
     Label(img->transform(), "Caption", caption, 24, {0.5f, 0.5f}, {0, 0}, size);
     return img->gameObject();
+}
+
+// Moves the drag to the next whole step above (direction 1) or below (direction -1). A value between
+// two steps goes to the nearer one on that side, so 0.83 becomes 0.85 or 0.80.
+void StepDrag(Slider* slider, int direction) {
+    const float steps = slider->normalizedValue() * kDragSteps;
+    // The tolerance keeps a value that is a rounding error away from a step from counting as
+    // between two steps.
+    const int target = direction > 0 ? Mathf::FloorToInt(steps + 0.01f) + 1 : Mathf::CeilToInt(steps - 0.01f) - 1;
+    // Lerp limits the fraction to 0 to 1, so a step past either end stays at that end.
+    slider->SetValue(Mathf::Lerp(slider->minValue(), slider->maxValue(), static_cast<float>(target) / kDragSteps));
+}
+
+std::string DragPercent(float normalized) {
+    return std::to_string(Mathf::RoundToInt(normalized * 100)) + "%";
+}
+
+// Sits on a drag button: a tap moves the drag by one step, and holding the button repeats the step.
+// The plain pointers are safe because the button and the slider belong to the same panel.
+class DragStepper : public Component {
+public:
+    Slider* slider = nullptr;
+    Button* button = nullptr;
+    int direction = 1;
+
+    void Start() override { InvokeRepeating([this] { Tick(); }, kDragTickSeconds, kDragTickSeconds); }
+
+    void Click() {
+        // Letting go after a long hold is a click too, and must not add a step to the repeated ones.
+        if (heldTicks_ <= kDragHoldTicks) StepDrag(slider, direction);
+        heldTicks_ = 0;
+    }
+
+private:
+    void Tick() {
+        const bool held = isActiveAndEnabled() && button->IsInteractable() && button->isPointerDown() &&
+                          button->isPointerInside();
+        if (!held) {
+            heldTicks_ = 0;
+            return;
+        }
+        if (++heldTicks_ > kDragHoldTicks) StepDrag(slider, direction);
+    }
+
+    int heldTicks_ = 0;
+};
+
+// Shows the drag as a percentage and greys out the button that has nothing left to do. It compares
+// the value each frame instead of listening to the slider, so that it also follows
+// SetValueWithoutNotify.
+class DragReadout : public Component {
+public:
+    Slider* slider = nullptr;
+    Text* percent = nullptr;
+    Button* less = nullptr;
+    Button* more = nullptr;
+
+    void LateUpdate() override {
+        const float value = slider->normalizedValue();
+        if (value == shown_) return;
+        shown_ = value;
+        percent->text = DragPercent(value);
+        less->interactable = value > 0;
+        less->UpdateState(false);
+        more->interactable = value < 1;
+        more->UpdateState(false);
+    }
+
+private:
+    // Outside the normalized range, so the first frame always fills everything in.
+    float shown_ = -1;
+};
+
+Button* DragStepButton(Transform* parent, const std::string& name, const std::string& caption, Vec2 position,
+                       Slider* slider, int direction) {
+    // The caption is a single sign, so it is drawn larger than the usual words.
+    GameObject* go = RoundButton(parent, name, caption, {0.5f, 0}, position, 44, kButton, 0.36f);
+    auto* stepper = go->AddComponent<DragStepper>();
+    stepper->slider = slider;
+    stepper->button = go->GetComponent<Button>();
+    stepper->direction = direction;
+    stepper->button->onClick.AddListener(go, [stepper] { stepper->Click(); });
+    return stepper->button;
 }
 
 // A tackle button with its fill ring.
@@ -293,8 +387,20 @@
     slider->SetMaxValue(1);
     slider->SetValue(0.8f);
     h.dragSlider = slider;
-    Localise(Label(dragBack->transform(), "DragLabel", "Drag", 18, {0.5f, 1}, {0, 16}, {220, 24})->gameObject(),
+    // The line above the 220 wide plate is shared: the caption has the left 150 units and the
+    // percentage the right 64. They are separate texts because the text table replaces the whole
+    // caption.
+    Localise(Label(dragBack->transform(), "DragLabel", "Drag", 18, {0, 1}, {75, 16}, {150, 24}, TextAnchor::MiddleLeft)
+                 ->gameObject(),
              "DRAG_SETTING");
+    auto* readout = reelPanel->gameObject()->AddComponent<DragReadout>();
+    readout->slider = slider;
+    readout->percent = Label(dragBack->transform(), "DragPercent", DragPercent(slider->normalizedValue()), 18, {1, 1},
+                             {-32, 16}, {64, 24});
+    // Centred 156 from the middle, the buttons start at 134, clear of the handle, which reaches 128
+    // at either end of the plate.
+    readout->less = DragStepButton(reelPanel->transform(), "DragLess", "-", {-156, 64}, slider, -1);
+    readout->more = DragStepButton(reelPanel->transform(), "DragMore", "+", {156, 64}, slider, 1);
     reelPanel->gameObject()->SetActive(false);  // shown while the tackle is out
 
     // Cast button (placed over the target by the controller), distance and tension.
